The main window tests spell out the same facts several times. Both tests of a fatal language file error repeat the language file's path, the exit code and the printed form of the stop box. They also go through a box counter that both set to 1. The input lock test checks Escape twice and must reset the cancel flag by hand in between, or its last check proves nothing. State each of these facts once, so that the tests read as their scenario and cannot drift apart. What is checked must stay as strict as it is today.

MainWindowTest is only an alias for WindowTest, so this file has no fixture of its own in which to keep what its tests share. The consequence shows in three places: the Escape checks of the input lock test, the language file's path, and the expectations about the fatal stop box. Each of these is written out wherever it is needed, and the copies have to be kept in step by hand.

The stop box expectation is the most important of the three. Both fatal tests call EXPECT_EXIT with ExitedWithCode(2) and a regular expression that begins with the escaped box title, the icon number 3 and "ERROR: ". Only the sentence after that prefix differs between them. The prefix is tied to the fprintf format in ReportBoxesAndAnswerThem, which prints "[title|icon] text". Anyone who changes that format has to find and adapt two escaped patterns as well.

ReportBoxesAndAnswerThem is also more general than its use. It takes a count and loops over it, but both tests pass 1, because the fatal error is expected to show exactly one box. The button choice is roundabout too. It asks box.button(QMessageBox::No) for a pointer, tests whether box.buttons() contains that pointer, and then calls button() again with the constant it picked.

The lock test has a subtler problem. It presses Escape while input is disabled and expects cancelRequested to be true, then enables input and presses Escape again with the same expectation. Between the two it sets the flag to false by hand, and a two-line comment explains that the last check would otherwise pass on the value left by the first Escape. A check that depends on a separate reset is easy to copy without the reset.

I turn MainWindowTest into a small class derived from WindowTest and give it the shared pieces as protected members. The fixture is the natural home, because all of them work on members it inherits: window, answers and languageFolder. Putting them into WindowTest itself would offer them to every other window test, and nothing suggests that those need them. The test names stay the same, since TEST_F still uses MainWindowTest.

For Escape I add expectEscapeCancels, which presses the key, expects the flag to be true and then clears it. I considered clearing the flag before the key press, which would look more defensive. In the lock test, however, the reset has to come before F3 is pressed again, and clearing afterwards keeps that order. The first check also keeps its present meaning, because nothing touches the flag between the refused close and the first Escape.

With values, the present test has cancelRequested true after the first Escape, still true after setInputEnabled(true), and false only after the manual assignment. With the helper it is true at the check and false as soon as the helper returns. F3 then finds it false, as it does today, and the status column is still expected to be "-MMI-X". The second Escape has to set the flag anew or the check fails. The only difference in timing is that the flag is already false when input is enabled again. I expect setInputEnabled not to depend on it, though that still has to be confirmed by running the test.

For the fatal tests, expectStopBox takes the steps to run and the error sentence, and it holds the EXPECT_EXIT with exit code 2 and the common prefix. Given "The language file is missing!", it builds the same regular expression that the first test spells out today, and the sentence about the corrupt file works the same way. Neither sentence contains a character that is special in a regular expression, so appending it to the prefix is safe. EXPECT_EXIT accepts a std::string as its pattern, so the concatenation needs no conversion.

It is tempting to let expectStopBox queue the answer to the box as well, but the order of the queue forbids that. ModalAnswers hands out its answers in the order they were queued, and in the second test the LanguageDialog comes before the stop box. An answer queued ahead of the steps would meet the wrong dialog. So the steps themselves call reportNextBox at the right point, and they do so inside the child. Queuing in the parent would leave an answer there that no dialog ever takes.

reportNextBox queues one answer and has no count. It prints exactly what is printed now, so the icon and title remain part of the check. For the button it fetches No once and falls back to Ok when that pointer is null. A box that has only Ok gives null for No today, the list does not contain null, and Ok is clicked; the new expression clicks Ok as well. A box with a No button gets No clicked in both versions.

The path becomes languageFile, which joins languageFolder and the file name. The first test removes that file; the second reads it and later writes the lang2 entry to it. The order in the second test must stay as its comment says, with WriteProfileString after writeFile, because the rewrite would drop the entry. I leave the relative "program/qvn.lng" passed to writeFile alone, since that call resolves its argument against the temporary folder and wants a different form of path.

One cost is that a failing EXPECT_EXIT now reports a line in the fixture instead of one in the test. Each test calls expectStopBox once and the output names the running test, so the failure is still easy to place. Death tests that re-execute the binary should also cope, because the child goes through the same test to the same statement. No new case is needed: the existing tests already pin the exit code, the title, the icon, both sentences and both Escape presses. I include functional and string directly, because the fixture now names std::function and std::string in its signatures.

@@ -18,11 +18,46 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace qvn::test {
 namespace {
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+  protected:
+    std::string languageFile() const { return languageFolder + "/qvn.lng"; }
+
+    // Clears the request again after the check, so that no later check can pass on the value this
+    // Escape left.
+    void expectEscapeCancels()
+    {
+        bool& cancelRequested = window->workspace().cancelRequested;
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(cancelRequested);
+        cancelRequested = false;
+    }
+
+    // Queues the answer to one message box: it is printed for expectStopBox, then closed.
+    void reportNextBox()
+    {
+        answers->then<QMessageBox>([](QMessageBox& box) {
+            // Printed as "[title|icon] text". Icon 3 is QMessageBox::Critical.
+            std::fprintf(stderr, "[%s|%d] %s\n", box.windowTitle().toUtf8().constData(), box.icon(),
+                         box.text().toUtf8().constData());
+            // button() returns null when the box has no No button, and Ok is clicked instead.
+            auto* no = box.button(QMessageBox::No);
+            (no ? no : box.button(QMessageBox::Ok))->click();
+        });
+    }
+
+    // The fatal errors of the language file end the process, so the steps run in a child of the
+    // test. They call reportNextBox() themselves, after the answers to any dialogs before the box.
+    void expectStopBox(const std::function<void()>& steps, const std::string& error)
+    {
+        EXPECT_EXIT(steps(), ::testing::ExitedWithCode(2), "\\[Quorvane\\|3\\] ERROR: " + error);
+    }
+};
 
 TEST_F(MainWindowTest, ResizingKeepsTheLayoutAndNeverGoesBelowTheStartUpSize)
 {
@@ -70,19 +105,14 @@
     window->close(); // closing under a run is refused
     EXPECT_TRUE(window->isVisible());
 
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(window->workspace().cancelRequested);
+    expectEscapeCancels();
 
     window->setInputEnabled(true);
-    // The flag must be cleared by hand, or the last check would pass on the value left by the
-    // first Escape.
-    window->workspace().cancelRequested = false;
     // The same key on the same selection now turns row 1 into M, which shows that the lock held it
     // back before.
     press(Qt::Key_F3);
     EXPECT_EQ(statusColumn(), "-MMI-X");
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(window->workspace().cancelRequested);
+    expectEscapeCancels();
 }
 
 TEST_F(MainWindowTest, AMessageBoxOfARunStillTakesInput)
@@ -103,33 +133,16 @@
     EXPECT_EQ(window->statusLabel->text(), "two");
 }
 
-// The fatal errors of the language file end the process, so they run in a child of the test.
-void ReportBoxesAndAnswerThem(ModalAnswers& answers, int boxes)
-{
-    for (int i = 0; i < boxes; ++i)
-        answers.then<QMessageBox>([](QMessageBox& box) {
-            // EXPECT_EXIT matches its pattern against the child's error output, so the box is
-            // printed there as "[title|icon] text". Icon 3 is QMessageBox::Critical.
-            std::fprintf(stderr, "[%s|%d] %s\n", box.windowTitle().toUtf8().constData(), box.icon(),
-                         box.text().toUtf8().constData());
-            // button() returns null when the box has no No button, the list then does not contain
-            // it, and Ok is clicked instead.
-            box.button(box.buttons().contains(box.button(QMessageBox::No)) ? QMessageBox::No
-                                                                           : QMessageBox::Ok)
-                ->click();
-        });
-}
-
 TEST_F(MainWindowTest, AMissingLanguageFileEndsTheProgramWithAStopBox)
 {
     // The file is removed before the child starts, so start() inside it already finds none.
-    std::filesystem::remove(languageFolder + "/qvn.lng");
-    EXPECT_EXIT(
-        {
-            ReportBoxesAndAnswerThem(*answers, 1);
+    std::filesystem::remove(languageFile());
+    expectStopBox(
+        [this] {
+            reportNextBox();
             start();
         },
-        ::testing::ExitedWithCode(2), "\\[Quorvane\\|3\\] ERROR: The language file is missing!");
+        "The language file is missing!");
 }
 
 TEST_F(MainWindowTest, ALanguageThatEndsTooEarlyEndsTheProgramEvenWithUnsavedChanges)
@@ -138,13 +151,12 @@
     std::string shortLanguage = "\n[Kurz.main]\n";
     for (int i = 0; i <= 10; ++i)
         shortLanguage += std::to_string(i) + "=x\n";
-    const std::string file = languageFolder + "/qvn.lng";
-    dir.writeFile("program/qvn.lng", ReadWholeFile(file) + shortLanguage);
+    dir.writeFile("program/qvn.lng", ReadWholeFile(languageFile()) + shortLanguage);
     // This has to follow writeFile, which writes the whole file anew from text read before and
     // would drop the entry.
-    WriteProfileString("language", "lang2", "Kurz", file);
-    EXPECT_EXIT(
-        {
+    WriteProfileString("language", "lang2", "Kurz", languageFile());
+    expectStopBox(
+        [this] {
             startWithSample();
             selectRows({1});
             press(Qt::Key_F3);
@@ -152,11 +164,10 @@
                 dialog.languageList->setCurrentRow(2);
                 dialog.okButton->click();
             });
-            ReportBoxesAndAnswerThem(*answers, 1);
+            reportNextBox();
             window->languageAction->trigger();
         },
-        ::testing::ExitedWithCode(2),
-        "\\[Quorvane\\|3\\] ERROR: Language file is either corrupt or not up to date!");
+        "Language file is either corrupt or not up to date!");
 }
 
 } // namespace
